The queue tests that install a wait hook clear it themselves in their last line. A fatal assertion in the spinning test returns before that line, so the hook would stay installed and feed clicks to later tests that expect a wait to end in WM_QUIT. One real failure could then cause misleading ones. The hook should be gone after each queue test, however that test ends.

The tests should also cover a wait hook whose events run out: its messages arrive in order, a message already queued uses up none of them, and the wait after the last one gives WM_QUIT.

The wait hook is process-wide state, and the Queue fixture does not treat it that way. TearDown resets the window procedure and nothing else, while WaitingDeliversTheNextScriptedEvent and SpinningOnAnEmptyQueueIsAWait each call setWaitHook(nullptr) as their final statement. The comment in the first of these tests even says that TearDown leaves the hook alone, and it names the consequence: later tests that expect WM_QUIT would receive clicks instead.

In the spinning test that final statement is not guaranteed to run. Its loop contains ASSERT_LT(++peeks, 1000), and a fatal googletest assertion returns from the test body. Suppose the queue stays empty: at the thousandth failed look peeks becomes 1000, the assertion fails, and the function returns with giveClick still installed. TearDown then clears only the procedure. The next test that waits on an empty queue gets WM_LBUTTONDOWN where it expects WM_QUIT, so a second failure hides the first. With the reset in TearDown, the same failing run still reports the ASSERT_LT, but the next test starts without a hook, because googletest runs TearDown after a fatal failure in the body as well.

I could instead wrap the hook in a small guard object inside each test that sets it. That would work, but the fixture already has the right place for cleanup and already resets the procedure there. Clearing a hook that was never set is harmless, because null is the value these tests already pass to mean no hook. Once TearDown does this, the two calls in the test bodies are redundant and the old comment is false, so both calls and the comment have to go. The explanation belongs beside TearDown.

The second gap is in what the hook tests exercise. giveClick posts a click and returns true on every call, so it can never run dry. The platform's contract for the hook says that it returns false when no event is left and that the program then gets the quit message. That is how a headless run with a finite list of events ends, so it deserves a direct test. I therefore want a second hook, giveNextInScript, backed by a vector of message numbers: it returns false when the vector is empty, and otherwise posts the front entry, erases it and returns true. giveClick stays as it is, because the spinning test only needs a click to arrive.

The first new test sets the script to WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_RBUTTONDOWN. Three calls to getMessage must return true with those messages in that order, and the script must then be empty. The fourth call finds an empty queue, the hook returns false, and getMessage must return false with WM_QUIT in the message. I use ASSERT_TRUE inside the loop, because comparing message numbers after an early quit would only add noise, and with the new TearDown that early return is safe. I do not check the exit code in wParam, since the contract does not state one for this case.

The second new test separates reading from waiting. With WM_LBUTTONDOWN in the script and WM_ACTIVATEAPP already posted, getMessage must return WM_ACTIVATEAPP while the script still holds one entry. The next getMessage finds the queue empty, so it waits and returns WM_LBUTTONDOWN, leaving the script empty. An implementation that consulted the hook on every getMessage would fail the size check at the first step.

The script vector is also shared between tests, but it needs no reset of its own. Each test that installs giveNextInScript assigns the whole vector first, and leftover entries do nothing once the hook is cleared.

Placement matters a little, because repeated looks at an empty queue count as waiting. I put the new tests before the spinning test and avoid peekMessage in them, so they do not depend on how many looks the headless backend tolerates. Messages left in the queue are no concern either, since SetUp drains it before each test.

@@ -23,7 +23,12 @@
         dispatched.clear();
         registerWindowProcedure(recordingProcedure);
     }
-    void TearDown() override { registerWindowProcedure(nullptr); }
+    // The wait hook is cleared here and not at the end of a test, which a failed ASSERT leaves
+    // early. Left set, it would feed messages to later tests that expect a wait to end in WM_QUIT.
+    void TearDown() override {
+        setWaitHook(nullptr);
+        registerWindowProcedure(nullptr);
+    }
 };
 
 TEST_F(Queue, PeekLooksWithoutRemoving) {
@@ -90,14 +95,48 @@
     return true;
 }
 
+// A wait hook with an end: each call posts the next message of the script, and once the script is
+// used up it returns false.
+std::vector<unsigned> script;
+bool giveNextInScript() {
+    if (script.empty()) return false;
+    postMessage(script.front(), 0, 0);
+    script.erase(script.begin());
+    return true;
+}
+
 TEST_F(Queue, WaitingDeliversTheNextScriptedEvent) {
     setWaitHook(giveClick);
     Message m;
     EXPECT_TRUE(getMessage(&m));
     EXPECT_EQ(m.message, WM_LBUTTONDOWN);
-    // TearDown does not clear the hook; left set, it would feed clicks to later tests that expect
-    // a wait to end in WM_QUIT.
-    setWaitHook(nullptr);
+}
+
+TEST_F(Queue, TheEndOfTheScriptGivesTheQuitMessage) {
+    script = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_RBUTTONDOWN};
+    setWaitHook(giveNextInScript);
+    Message m;
+    for (unsigned expected : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_RBUTTONDOWN}) {
+        ASSERT_TRUE(getMessage(&m));
+        EXPECT_EQ(m.message, expected);
+    }
+    EXPECT_TRUE(script.empty());
+    EXPECT_FALSE(getMessage(&m));   // the hook has nothing left to give
+    EXPECT_EQ(m.message, WM_QUIT);
+}
+
+// Taking a message that is already there is no wait, so the script keeps its place.
+TEST_F(Queue, AQueuedMessageComesBeforeTheScript) {
+    script = {WM_LBUTTONDOWN};
+    setWaitHook(giveNextInScript);
+    postMessage(WM_ACTIVATEAPP, 1, 0);
+    Message m;
+    ASSERT_TRUE(getMessage(&m));
+    EXPECT_EQ(m.message, WM_ACTIVATEAPP);
+    EXPECT_EQ(script.size(), 1u);
+    ASSERT_TRUE(getMessage(&m));
+    EXPECT_EQ(m.message, WM_LBUTTONDOWN);
+    EXPECT_TRUE(script.empty());
 }
 
 // A loop that only looks at the queue (an inactive main loop) is waiting, headless as well.
@@ -112,7 +151,6 @@
     EXPECT_GT(peeks, 10);   // a frame's single look does not wait
     EXPECT_EQ(m.message, WM_LBUTTONDOWN);
     EXPECT_GT(headlessClock(), start);
-    setWaitHook(nullptr);
 }
 
 // With no hook, bare peeks push the headless clock on until exactly 60000 ms have passed since the
